When a server answers with an HTTP error status, the result's error holds the bare status number, even if the reply also says in a Retry-After header how long to wait. If the error page is over our size limit, the status is missing from the error as well, and the text only says that the reply is too large. An error status should be named in both cases, followed by the server's wait if it gives one, in seconds, minutes or hours and never shorter than asked. Without a wait, the text stays "HTTP status N". Players and callers then know when trying again makes sense.

Step turns a finished transfer into an HttpResult by testing the curl code first. Any code other than CURLE_OK produces either "the reply is too large" or curl's own text, and the test for r.status >= 400 is reached only when curl itself is content. That branch builds "HTTP status " plus the number and drops the body. So the error text of a refused request carries one fact, the status, and it carries even that only when the reply arrived whole.

Two things are lost this way. A busy server that sends 503 or 429 often adds a Retry-After header, and nothing in this branch asks curl for it. Also, an error page larger than kMaxReplyBytes is cut off, so curl ends with a write error and the first branch wins. The status is already in r.status at that point, but the text blames the size of a page whose body we would have dropped anyway. The size is then a side effect, and the status is the real cause.

For the wait, I ask curl through CURLINFO_RETRY_AFTER instead of adding a header callback. A callback would need another field in Transfer and a parser for both forms of the header, since it may hold a number of seconds or a date. Curl handles both and gives seconds, with zero when there is no usable header. It needs libcurl 7.66.0 or later, which the build probably has, though that should be checked. Reading it in Step is safe because the handle is still alive there: curl_easy_cleanup comes after the result is built.

HttpResult has only ok, status, body and error, and callers compile against that, so the wait belongs in error, which is meant to say in a few words why a request failed. Only a number that curl has parsed and a unit go into the text. This keeps the promise that error never holds the reply body, and no text written by the server can slip in.

The order of the branches has to change for the oversized case. I handle an error status first, but only when the code is CURLE_OK or tooLarge is set. A transfer that breaks off with a time-out or a lost connection after a 500 status line keeps curl's text, because there the network failure is the more useful news. An oversized reply with a status below 400 also keeps "the reply is too large". The limit itself stays at 1 << 20 bytes, so a huge error page is still cut off and not read to its end.

Take a 503 with "Retry-After: 120". At present the error is "HTTP status 503", and with the new code it is "HTTP status 503, retry after 2 min". Take a 502 with a page of 2097152 bytes and no such header. At present the error is "the reply is too large", and afterwards it is "HTTP status 502". In both examples ok stays false and body stays empty.

The wait is rounded up when it is turned into minutes or hours, since a text that sends someone back too early would only earn another refusal. Below 120 seconds it stays in seconds, so 90 gives "90 s", while 121 gives "3 min" and 7200 gives "2 h". I compute the quotient and then add one for a remainder, because adding unit - 1 before the division could overflow on an absurdly large value. A zero or negative wait, which a date in the past might produce, adds nothing to the text.

A test with a small local server should pin down the plain error status without the header, whose text must stay exactly as it is, and the same status with waits of 90, 121 and 7200 seconds. It should also send an oversized page once with status 502 and once with 200, expecting the status text for the first and the size text for the second. A date in the past is worth one more case, expecting the bare status.

@@ -23,7 +23,8 @@
   return r;
 }
 
-// A reply larger than this is cut off as a failure; no reply we read is near it.
+// A reply larger than this is cut off as a failure; no reply we read is near it. If the reply has
+// an HTTP error status, the failure is reported as that status and not as the size.
 constexpr size_t kMaxReplyBytes = 1 << 20;
 
 struct Transfer {
@@ -46,6 +47,32 @@
   }
   t->body.append(data, n);
   return n;
+}
+
+// A wait for use in an error text: 90 gives "90 s", 121 gives "3 min" and 7200 gives "2 h". It is
+// rounded up, so that whoever goes by the text does not come back too early.
+std::string WaitText(curl_off_t seconds) {
+  curl_off_t unit = 1;
+  const char* name = " s";
+  if (seconds >= 2 * 60 * 60) {
+    unit = 60 * 60;
+    name = " h";
+  } else if (seconds >= 2 * 60) {
+    unit = 60;
+    name = " min";
+  }
+  const curl_off_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+  return std::to_string(count) + name;
+}
+
+// The error text for an HTTP error status, with the wait the server asks for in Retry-After. Curl
+// turns both forms of that header, seconds and a date, into seconds; 0 means there is none.
+std::string StatusError(CURL* easy, long status) {
+  std::string text = "HTTP status " + std::to_string(status);
+  curl_off_t wait = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait) == CURLE_OK && wait > 0)
+    text += ", retry after " + WaitText(wait);
+  return text;
 }
 
 // The static local runs the set-up once per process, whichever of Encode and the HttpClient
@@ -159,15 +186,17 @@
     // Copied out now because msg is no longer valid once the handle is removed from the multi
     // handle below.
     const CURLcode code = msg->data.result;
-    if (code != CURLE_OK) {
+    // An error page that was cut off for its size still counts as an answer: its body would be
+    // dropped anyway, and the status says more than the size. Other curl errors go first.
+    const bool refused = r.status >= 400 && (code == CURLE_OK || t->tooLarge);
+    if (refused) {
+      r.error = StatusError(easy, r.status);
+    } else if (code != CURLE_OK) {
       r.error = t->tooLarge ? std::string("the reply is too large")
                             : std::string(curl_easy_strerror(code)) +
                                   (t->errorText[0] ? std::string(": ") + t->errorText : "");
-    } else if (r.status >= 400) {
-      // The body is dropped here. Statuses below 400 count as ok, redirects included, since curl
-      // is not told to follow them.
-      r.error = "HTTP status " + std::to_string(r.status);
     } else {
+      // Statuses below 400 count as ok, redirects included, since curl is not told to follow them.
       r.ok = true;
       r.body = std::move(t->body);
     }
